Tests that start a program in the background and collect its result with `finish` have no time limit. If such a program hangs, or stays stopped, the whole test run hangs with it and nothing says which test is at fault. Programs run through `runProgram` already take a timeout.

Give background programs a limit too, adjustable per call and generous by default. When it passes, the program and whatever it started in the background should be killed, so that the test carries on. The result should say that this happened, and the checks on background runs' statuses should show that text when they fail.

`finish` has three waits, and none of them has an end of its own. The first loop calls `pumpUntil` with 30000 milliseconds, but it repeats for as long as `c.out` is open, so that figure only sets how often the loop turns. The second loop does a blocking `read` on `c.err`. The last step is `waitpid` with flags 0, which blocks until the child exits. A child that hangs in any of these phases therefore hangs the test binary.

The risk is real for this kind of test, because the callers deliberately stop processes with `stopProcess` and race two repairs against each other. A lost wakeup, a missed `SIGCONT` or a deadlock in the program is exactly what these tests should report. `runProgram` is declared with `timeoutSeconds = 60`, so foreground runs are already bounded and only the background path is open-ended. I give `finish` a parameter of the same name. I default it to 120, because a background run may share the machine with a second run or resume after a pause.

One deadline has to cover all three phases. If I bounded only the read of standard output, a child that closes its output and keeps running would still block in `waitpid`. I compute `end` once on entry and check it from a small lambda, `killIfLate`, in each loop. The output loop pumps in slices of 100 milliseconds, the error loop polls for the same time before it reads, and the last wait uses `WNOHANG` with a one-millisecond sleep. A slice that passes without data costs nothing but another turn of the loop.

Killing `c.pid` alone is not enough. The shell test starts the program behind `/bin/sh` with `&`, so the process that hangs is the shell's child, and it inherits the write ends of both pipes. If only the shell died, the pipes would stay open and the read loops would go on waiting. So the forked child calls `setpgid(0, 0)` before it execs, and the timeout sends `SIGKILL` to `-c.pid`, the whole group. A non-interactive shell does not normally put its background jobs in groups of their own, so they are reached as well.

`SIGKILL` is the right signal here, since it also ends a stopped process, whereas `SIGTERM` would stay pending until somebody continued it. It also cannot be mistaken for the orderly interruption that the tests on `SIGINT`, `SIGTERM` and `SIGHUP` look for. The group cannot vanish before the kill, because the leader is not reaped until the last loop ends. The child sets its group right after the fork, long before a limit counted in seconds can expire.

The separate group has one side effect: a Ctrl-C typed at the terminal no longer reaches these children directly. They then run to their own end, which I accept. A background group that reads from the terminal would be stopped, but these programs take their input from arguments and environment, so that probably never arises; it is worth a check if a test ever hangs only on a terminal.

A watchdog thread would be the other obvious design. It would leave the blocking calls alone, but it would need a way to be cancelled, and it could signal a process number that has just been reaped. Checking the deadline in the same thread that reaps the child avoids both problems.

The result must also explain itself. `RunResult` belongs to the shared header, so I add no field to it. Instead `r.err` gets a closing line after whatever the child wrote, for example `killed: no end within 120 s`. The signal is then normally `SIGKILL`, but if the child itself has exited and only something it started holds the pipes, its own exit status is kept, and the line in `r.err` is what reveals the timeout. For that reason I stream `err` into the signal and status checks of the interrupted dry run, the two racing runs and the paused dry run.

As an example, take the script `echo started; sleep 30 & wait` with a limit of one second. Under the present lines `finish` has no limit to pass, so it returns after about 30 seconds, when `sleep` ends, with status 0 and an empty `err`. Under the new lines it returns after little more than one second with signal `SIGKILL`, `out` equal to `started` and a newline, and `err` equal to `killed: no end within 1 s` and a newline. A script that ends with `exit 3` gives status 3 and its own error text in both.

The new tests should pin down three cases: a background job that holds the pipes, a stopped process, and a process that closes both outputs and lives on. An upper bound of 20 seconds on the elapsed time matters for the first case, because killing only the shell would still report `SIGKILL`, but only after `sleep` had run its 30 seconds. A further test checks that a child which ends in time keeps its status and gets no extra line.

@@ -52,6 +52,7 @@
   Child c;
   c.pid = ::fork();
   if (c.pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, so that finish can kill all of it
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
@@ -93,10 +94,25 @@
   return true;
 }
 
-// Reads to the end and waits for the child.
-RunResult finish(Child& c) {
-  while (c.out >= 0) pumpUntil(c, "", 30000);
+// Reads to the end and waits for the child.  After timeoutSeconds the child
+// and what it started are killed, and the result's err closes with a line
+// that says so.
+RunResult finish(Child& c, int timeoutSeconds = 120) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
+  const auto killIfLate = [&] {
+    if (timedOut || std::chrono::steady_clock::now() < end) return;
+    ::kill(-c.pid, SIGKILL);
+    timedOut = true;
+  };
+  while (c.out >= 0) {
+    pumpUntil(c, "", 100);
+    killIfLate();
+  }
   while (c.err >= 0) {
+    killIfLate();
+    struct pollfd fd = {c.err, POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(c.err, buf, sizeof buf);
     if (n > 0) c.e.append(buf, static_cast<size_t>(n));
@@ -106,10 +122,14 @@
     }
   }
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+    killIfLate();
+    ::usleep(1000);
+  }
   RunResult r;
   r.out = c.o;
   r.err = c.e;
+  if (timedOut) r.err += "killed: no end within " + std::to_string(timeoutSeconds) + " s\n";
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -157,6 +177,44 @@
 };
 const Prog kQ = {kQuorel, {"*ALL*", "/U1", "/I"}, true};
 const Prog kH = {kHalvorne, {"*ALL*"}, false};
+
+// ---------------------------------------------------------------------------
+// The time limit on a program started in the background.
+
+TEST(BackgroundChild, KilledWhenItDoesNotEndInTime) {
+  struct Case {
+    const char* what;
+    const char* script;
+    bool stop;  // stopped once it has printed
+  };
+  const Case cases[] = {
+      {"a background job holds the output", "echo started; sleep 30 & wait", false},
+      {"stopped", "echo started; exec sleep 30", true},
+      {"output closed, still running", "echo started; exec >&- 2>&-; exec sleep 30", false},
+  };
+  for (const Case& k : cases) {
+    Child c = spawn("/bin/sh", {"-c", k.script}, {});
+    ASSERT_TRUE(pumpUntil(c, "started")) << k.what;
+    if (k.stop) stopProcess(c.pid);
+    const auto begin = std::chrono::steady_clock::now();
+    RunResult r = finish(c, 1);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.signal, SIGKILL) << k.what;
+    EXPECT_EQ(r.out, "started\n") << k.what;
+    EXPECT_EQ(r.err, "killed: no end within 1 s\n") << k.what;
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20) << k.what;
+  }
+}
+
+TEST(BackgroundChild, KeepsItsOwnResultWhenItEndsInTime) {
+  Child c = spawn("/bin/sh", {"-c", "echo out; echo problem >&2; exit 3"}, {});
+  RunResult r = finish(c);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "problem\n");
+}
 
 // ---------------------------------------------------------------------------
 // Exit statuses.
@@ -269,7 +327,7 @@
     stopProcess(c.pid);
     signalStopped(c.pid, SIGTERM);
     RunResult r = finish(c);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, SIGTERM) << r.err;
     EXPECT_TRUE(endsWith(r.out, fatal("Interrupted.") + kDryLine))
         << visible(r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0));
     EXPECT_TRUE(snapshot(work.path()) == before);
@@ -337,8 +395,8 @@
       EXPECT_NE(aLost, bLost) << (prog.quorel ? "quorel" : "halvorne") << " trial " << trial;
       const RunResult& winner = aLost ? rb : ra;
       const RunResult& loser = aLost ? ra : rb;
-      EXPECT_EQ(winner.status, 0);
-      EXPECT_EQ(loser.status, 1);
+      EXPECT_EQ(winner.status, 0) << winner.err;
+      EXPECT_EQ(loser.status, 1) << loser.err;
       EXPECT_TRUE(endsWith(loser.out, fatal("Another repair is running on this BBS.")));
       EXPECT_TRUE(snapshot(root) == reference);
       removeTreeAt(root);
@@ -460,7 +518,7 @@
     }
     ::kill(dry.pid, SIGCONT);
     RunResult d = finish(dry);
-    EXPECT_EQ(d.signal, 0);
+    EXPECT_EQ(d.signal, 0) << d.err;
     EXPECT_TRUE(endsWith(d.out, kDryLine));
   }
 }
